In DressUp, the rule that item numbers start at 1, the range check and the out-of-range error are written out separately for a family's pictures and for its positions. The two copies can drift apart, and then a picture could be swapped while its position is looked up by a different rule. Both look-ups should follow one rule, with today's results and log texts unchanged.

ItemSprite accepts num when it is at least 1 and at most the list's size, returns the address of entry num - 1, and otherwise logs an error and returns null. The positions branch of ApplyPicture does the same job in a different form. It copies the size into n, tests the inverse condition, logs its own error, returns, and repeats the num - 1 conversion further down in the SetLocalPosition call. The comment explaining the one-based numbering stands only in ItemSprite, although the positions depend on it just as much.

The element type is the only real difference, since one list holds engine::Sprite and the other engine::Vec3. A small function template in the anonymous namespace, EntryFor, therefore fits both: it takes the owner, the list, the number and a description of the entries, and returns a pointer or null. I prefer this to sharing just a boolean range test, because that would leave the num - 1 conversion and the logging in two places. ItemSprite has to keep its signature, because Accessories, BgFamily and the make-up families call it with "item", "background" and "skin". It becomes a thin wrapper that appends " pictures" to what.

The log texts need care, because the two messages are not built alike. The picture message has the size, then what, then the word pictures, while the positions message has the size and then the word positions. If the shared format ends with the size and one description, both come out as before. With five pictures and num 6, ItemSprite logs "item 6 is outside its 5 item pictures" after the owner's description, now as then. With five positions and num 0, the message still ends in "item 0 is outside its 5 positions". For num 3, both look-ups give entry 2 under the present code and under the new code. The cost is a short string built on each ItemSprite call, even when the number is valid, which is negligible for a look-up made when an item is applied.

In ApplyPicture the order of effects has to stay. An empty positions list still means no error and no move, so that test comes before the look-up. A number outside the positions still returns before SetNativeSize, so neither the size nor the position changes. For a valid number, SetNativeSize still runs only when there is an image, and SetLocalPosition follows in either case. The early returns also remove one level of nesting. Holding a pointer into the vector across SetNativeSize is safe as long as that call leaves the family's list alone, which it probably does, since it works on the image.

A test should pin down both ends of the range for each list: 1 and the list's size succeed, while 0 and size + 1 log the exact text. It should also check that an out-of-range position leaves the object where it was, and that an empty positions list logs nothing about positions.

@@ -25,6 +25,15 @@
 // A press with no selected object (an item applied from code without choosing the button
 // first) never counts as pressing the committed button again.
 bool SameButton(const engine::GameObject* pressed, const std::string& last) { return pressed && pressed->name == last; }
+
+// The list's entry for an item, or null (logged) when it has none. Item numbers start at 1: in a
+// list of 5, item 1 is entry 0 and item 5 is entry 4, while 0 and 6 are logged and give null.
+template <class T>
+const T* EntryFor(const DressUp& owner, const std::vector<T>& list, int num, const std::string& what) {
+    if (num >= 1 && num <= int(list.size())) return &list[size_t(num - 1)];
+    engine::Log::Error("{}: item {} is outside its {} {}", DescribeOwner(owner), num, list.size(), what);
+    return nullptr;
+}
 }  // namespace
 
 // dressUpManager must be set before any item is applied or removed.
@@ -37,11 +46,7 @@
 }
 
 const engine::Sprite* DressUp::ItemSprite(const std::vector<engine::Sprite>& list, int num, const char* what) const {
-    // Item numbers start at 1: in a list of 5, item 1 is entry 0 and item 5 is entry 4, while 0
-    // and 6 are logged and give null.
-    if (num >= 1 && num <= int(list.size())) return &list[size_t(num - 1)];
-    engine::Log::Error("{}: item {} is outside its {} {} pictures", DescribeOwner(*this), num, list.size(), what);
-    return nullptr;
+    return EntryFor(*this, list, num, std::string(what) + " pictures");
 }
 
 void DressUp::PressItem(int num) {
@@ -59,16 +64,12 @@
     if (!TargetChObjectShapesAssign.empty())
         if (const engine::Sprite* s = ItemSprite(TargetChObjectShapesAssign, num, "item"); s && image)
             image->sprite = *s;
-    if (!TargetChObjectShapesAssignPositions.empty()) {
-        int n = int(TargetChObjectShapesAssignPositions.size());
-        if (num < 1 || num > n) {
-            engine::Log::Error("{}: item {} is outside its {} positions", DescribeOwner(*this), num, n);
-            return;
-        }
-        // The new sprite is already assigned, so the native size is that of the new picture.
-        if (image) image->SetNativeSize();
-        targetChObject->SetLocalPosition(TargetChObjectShapesAssignPositions[size_t(num - 1)]);
-    }
+    if (TargetChObjectShapesAssignPositions.empty()) return;
+    const engine::Vec3* position = EntryFor(*this, TargetChObjectShapesAssignPositions, num, "positions");
+    if (!position) return;
+    // The new sprite is already assigned, so the native size is that of the new picture.
+    if (image) image->SetNativeSize();
+    targetChObject->SetLocalPosition(*position);
 }
 
 bool DressUp::KnownItem(int num) const {
